The chest, opened-chest, quit and notice dialogs of the main menu each spell out the same bold title. The two chest dialogs repeat the large chest picture, the chest and links dialogs repeat the grey cross in the corner, and the open and video buttons repeat one rectangle and one handler. A change to any of these has to be copied by hand, and a missed copy leaves the dialogs mismatched. State each shared piece once. Object names, positions, colours, drawing order and the response to presses must stay exactly as they are.

BuildDialogs is long mainly because the dialogs look alike and each one writes out its look in full. The title is the clearest case. For panelChest, panelChestOpen, panelQuit and panelInfo, the code calls ui::Label with the same x, width, height, size and colour, stores the result in a MenuScript field, and then sets bold through that field. The pieces that differ are the dialog's card, the label's name and the y position, and they are hard to pick out among the repeated arguments.

The same happens with other pieces. The objects imageChest and imageChestOpen are both 200 by 170 pictures at x 130, one at y 80 and the other at y 76. The buttons buttonCloseChest and buttonCloseLinks share their rectangle, their sprite, their grey plate and a handler that hides the panel. The open and video buttons share a rectangle and a handler too, and there the equality is a requirement, because they take turns in one place.

Nothing is wrong on screen today, so this is purely a maintenance matter. The risk is that someone adjusts one copy and overlooks another. If the video button moved and the open button did not, the action would jump between the common and the golden chest, and only a comment warns about that. I want the code itself to guarantee it.

I choose small functions in the anonymous namespace, next to ModeButton and ChestCard, which already follow this pattern. DialogTitle builds the bold label and returns it. ChestPicture builds the picture object and returns its Image. CloseCross adds the corner button. ChestActionButton builds one of the two action buttons and fills the MenuScript fields through references, just as ModeButton does for its captions.

Putting these into ui::Widgets would be the other obvious choice, since other screens may well have dialog titles of their own. That would mean changing a shared header for pieces that I know to be repeated in this menu, and the chest picture and the action button make sense nowhere else. If another screen turns out to need the title or the cross, moving a local function there later is easy.

ui::CloseButton already exists and might look like a replacement for the cross, but it is a different control. It is a captioned button with "OK" as its default caption, and its name is derived from the panel's name. The notice dialog uses it in that form. Using it for panelChest or panelLinks would change what the player sees, so the cross keeps its own function built on ui::IconButton.

A table with one row per dialog would also remove the repetition, but the dialogs differ too much in what lies below the title. The quit dialog has a message and two choices, the notice has a message and a closing button, and the chest dialog has a picture and two overlapping buttons. A table would need optional columns for all of that. Functions for the shared pieces leave each dialog readable from top to bottom.

The y position stays a parameter for the title because the dialogs really differ there: the two chest dialogs put it at 20, while quit and the notice put it at 24. It would be tempting to settle on one value, but that would move text on screen, and this work must not do that. The picture takes its y for the same reason. All the other numbers are equal in every copy, so they can live inside the functions.

Take the quit title as an example. The present code creates textQuitTitle with the rectangle {20, 24, 420, 50}, an empty text, theme::kHeadingSize and theme::kHeader, and then makes it bold. Calling DialogTitle with quit, "textQuitTitle" and 24 passes the same rectangle, text, size and colour to ui::Label and sets bold before it returns. The pointer stored in menu.textQuitTitle therefore refers to an identical label.

The video button is the second example. Today the caption name "textOpenVideo" goes to ui::CaptionButton with {110, 400, 240, 76} and theme::kPurple, and the naming rule turns it into "buttonOpenVideo". ChestActionButton passes on the same name and colour with that one rectangle, so the object is the same. The open button differs from it in its name, in theme::kOrange and in the two fields it fills, and a press on either one still runs OnChestOpenClick.

Lifetimes need care, since handlers outlive the function that creates them. CloseCross must not capture the ui::Dialog, because that is a local value of the caller. It takes the address of the panel first and copies that pointer into the handler, which is what both places do now. ChestActionButton captures menu by reference. That refers to the MenuScript component itself and not to the parameter, so it stays valid exactly as before.

The functions can take the dialog as a const reference. ui::Dialog holds its panel and card as references, and constness of the struct does not reach through a reference member, so AddChild and SetActive remain callable. A const reference also tells the reader that the function adds to the card without replacing anything in the dialog value.

Child order matters as well, because later siblings lie over earlier ones and the keyboard focus probably follows the same order. In the chest card the sequence has to remain title, picture, message, open button, video button, cross. I keep the calls in that sequence. The comments about the shared rectangle, the shared method and the panel's address move into the functions, where they explain the lines they now stand beside.

A test should build the menu and pin down what must not move. It can find the four titles by name and check their rectangles, including 20 against 24 for y, and that each one is bold. It should check that buttonOpenChest and buttonOpenVideo have equal rectangles, that the MenuScript fields point to the objects with those names, and that clicking buttonCloseChest or buttonCloseLinks hides the panel it belongs to and leaves the other as it was.

@@ -80,6 +80,48 @@
     return timer;
 }
 
+// The bold title of a dialog that MenuScript fills. It is created empty and returned, so the
+// caller can store it in MenuScript, which writes the words later.
+engine::Text& DialogTitle(const ui::Dialog& dialog, const char* name, float y) {
+    // Centred on a card of the default width: 20 + 420 + 20 = 460. The height is left to the
+    // caller, because the dialogs do not all keep the same space above the title.
+    auto& title = ui::Label(dialog.card, name, {20, y, 420, 50}, "", theme::kHeadingSize, theme::kHeader);
+    title.bold = true;
+    return title;
+}
+
+// The large chest picture under a dialog's title. It is returned without a sprite, because
+// MenuScript chooses the picture when it knows which chest is meant.
+engine::Image& ChestPicture(const ui::Dialog& dialog, const char* name, float y) {
+    GameObject& picture = dialog.card.AddChild(name);
+    picture.SetRect({130, y, 200, 170});
+    return picture.AddComponent<engine::Image>();
+}
+
+// The action of the chest dialog, made once for opening at once and once for watching a video.
+// objectRef and captionRef are MenuScript's own pointer fields, filled here as in ModeButton.
+void ChestActionButton(const ui::Dialog& dialog, MenuScript& menu, const char* captionName, engine::Color color,
+                       GameObject*& objectRef, engine::Text*& captionRef) {
+    // Both buttons occupy this one rectangle. OnChestButtonClick shows one and hides the other, so
+    // they must be switched together or they would overlap. Both also call the same method:
+    // OnChestOpenClick decides by the remembered chest index whether to pay at once or ask for a
+    // video, not by which button was pressed.
+    auto made = ui::CaptionButton(dialog.card, captionName, {110, 400, 240, 76}, color,
+                                  [&menu] { menu.OnChestOpenClick(); });
+    objectRef = &made.object;
+    captionRef = &made.caption;
+}
+
+// The grey cross in the top right corner of a dialog's card, which hides the dialog.
+void CloseCross(const ui::Dialog& dialog, const char* name) {
+    // Takes the address of the panel itself, because the caller's local dialog value is gone by
+    // the time the cross is pressed.
+    GameObject* panel = &dialog.panel;
+    ui::IconButton(
+        dialog.card, name, {400, 14, 46, 46}, "Images/Icons/Close", [panel] { panel->SetActive(false); },
+        theme::kGrey);
+}
+
 // Creates the dialogs that MenuScript opens and hands it their panels, labels and pictures. The
 // cards here are local values, but the objects they refer to stay in the scene, so handlers
 // capture menu or a plain panel pointer and not the local value itself.
@@ -97,43 +139,20 @@
     menu.panelChest = &chest.panel;
     // Title and message stay empty here because both chests share this dialog. OnChestButtonClick
     // writes the words and picture of the pressed chest before showing it.
-    menu.textChestTitle =
-        &ui::Label(chest.card, "textChestTitle", {20, 20, 420, 50}, "", theme::kHeadingSize, theme::kHeader);
-    menu.textChestTitle->bold = true;
-    GameObject& chestImage = chest.card.AddChild("imageChest");
-    chestImage.SetRect({130, 80, 200, 170});
-    menu.imageChest = &chestImage.AddComponent<engine::Image>();
+    menu.textChestTitle = &DialogTitle(chest, "textChestTitle", 20);
+    menu.imageChest = &ChestPicture(chest, "imageChest", 80);
     menu.textChestMessage = &ui::Label(chest.card, "textChestMessage", {30, 260, 400, 110}, "", theme::kBodySize);
-    // The open and video buttons occupy the same rectangle. OnChestButtonClick shows one and hides
-    // the other, so they must be switched together or they would overlap.
-    auto open = ui::CaptionButton(chest.card, "textOpenChest", {110, 400, 240, 76}, theme::kOrange,
-                                  [&menu] { menu.OnChestOpenClick(); });
-    menu.buttonOpenChest = &open.object;
-    menu.textOpenChest = &open.caption;
-    // Both buttons call the same method. OnChestOpenClick decides by the remembered chest index
-    // whether to pay at once or ask for a video, not by which button was pressed.
-    auto video = ui::CaptionButton(chest.card, "textOpenVideo", {110, 400, 240, 76}, theme::kPurple,
-                                   [&menu] { menu.OnChestOpenClick(); });
-    menu.buttonOpenVideo = &video.object;
-    menu.textOpenVideo = &video.caption;
-    // Takes the address of the panel itself, because the local chest value is gone by the time the
-    // close button is pressed.
-    GameObject* chestPanel = &chest.panel;
-    ui::IconButton(
-        chest.card, "buttonCloseChest", {400, 14, 46, 46}, "Images/Icons/Close",
-        [chestPanel] { chestPanel->SetActive(false); }, theme::kGrey);
+    ChestActionButton(chest, menu, "textOpenChest", theme::kOrange, menu.buttonOpenChest, menu.textOpenChest);
+    ChestActionButton(chest, menu, "textOpenVideo", theme::kPurple, menu.buttonOpenVideo, menu.textOpenVideo);
+    CloseCross(chest, "buttonCloseChest");
 
     // An opened chest.
     auto opened = ui::MakeDialog(root, "panelChestOpen", 470);
     menu.panelChestOpen = &opened.panel;
     // This dialog is filled by OnChestOpenRewarded, and only after the claim has been paid. The
     // title reuses the key of the chest that was opened.
-    menu.textChestOpenTitle =
-        &ui::Label(opened.card, "textChestOpenTitle", {20, 20, 420, 50}, "", theme::kHeadingSize, theme::kHeader);
-    menu.textChestOpenTitle->bold = true;
-    GameObject& openImage = opened.card.AddChild("imageChestOpen");
-    openImage.SetRect({130, 76, 200, 170});
-    menu.imageChestOpen = &openImage.AddComponent<engine::Image>();
+    menu.textChestOpenTitle = &DialogTitle(opened, "textChestOpenTitle", 20);
+    menu.imageChestOpen = &ChestPicture(opened, "imageChestOpen", 76);
     GameObject& prize = opened.card.AddChild("Prize");
     prize.SetRect({130, 262, 200, 70});
     prize.AddComponent<engine::Image>(theme::kBackgroundDeep, 35).raycastTarget = false;
@@ -149,9 +168,7 @@
     // Quit.
     auto quit = ui::MakeDialog(root, "panelQuit", 300);
     menu.panelQuit = &quit.panel;
-    menu.textQuitTitle =
-        &ui::Label(quit.card, "textQuitTitle", {20, 24, 420, 50}, "", theme::kHeadingSize, theme::kHeader);
-    menu.textQuitTitle->bold = true;
+    menu.textQuitTitle = &DialogTitle(quit, "textQuitTitle", 24);
     menu.textQuitMessage = &ui::Label(quit.card, "textQuitMessage", {20, 90, 420, 70}, "", theme::kBodySize);
     menu.textQuitYes = &ui::CaptionButton(quit.card, "textQuitYes", {40, 196, 180, 70}, theme::kPink, [] {
                             GameController::QuitApplication();
@@ -169,9 +186,7 @@
     // available. The code that shows it writes the message first, replacing the default set by
     // LoadLanguage.
     menu.panelInfo = &info.panel;
-    menu.textInfoTitle =
-        &ui::Label(info.card, "textInfoTitle", {20, 24, 420, 50}, "", theme::kHeadingSize, theme::kHeader);
-    menu.textInfoTitle->bold = true;
+    menu.textInfoTitle = &DialogTitle(info, "textInfoTitle", 24);
     menu.textInfoMessage = &ui::Label(info.card, "textInfoMessage", {30, 86, 400, 110}, "", theme::kBodySize);
     ui::CloseButton(info);
 }
@@ -206,10 +221,7 @@
         // ends at 378 in the 470-high card, so one more would still fit.
         y += 76;
     }
-    GameObject* panel = &links.panel;
-    ui::IconButton(
-        links.card, "buttonCloseLinks", {400, 14, 46, 46}, "Images/Icons/Close", [panel] { panel->SetActive(false); },
-        theme::kGrey);
+    CloseCross(links, "buttonCloseLinks");
 }
 
 } // namespace
